When the driver refuses a server reply because it does not fit the requests still awaited, the 08S01 text is one fixed sentence such as "The server sent a reply to no request pending." It does not say which reply arrived, which rows or failed operation it named, or which request it clashed with. The connection is unusable afterwards, so that text is the main evidence of the protocol error. Please make these refusals identify the reply and the request it was matched against. Keep the present sentences at the start of the message, and leave what is accepted or refused unchanged.

The matching code knows a lot at the moment it refuses a reply, and it throws most of it away. In takeReply I have the callback row of the reply, the fields already read from it, and the list of requests of the message being read. What reaches ulnReplyRefuse is only a sentence: either the reason kept in sRefusal, or "The server sent a reply to no request pending." ulnReplyRefuse records that sentence under 08S01 and marks the connection broken, so no later call on it can supply the missing facts.

That last sentence is also ambiguous. takeReply uses it when no request gave a reason of its own. takeNotice uses it when a warning names no request of the message. lacksAnswer uses it when a later request's reply arrives while an earlier one still owes its answer and has had no reply at all. These are three different server faults, and somebody reading the diagnostic cannot tell one from another.

Take an execution with parameter rows 1 to 3 that has had no reply, followed by a reply that a later fetch accepts. passOver reaches the execution and calls lacksAnswer with aByLaterReply true. Since kAnswered is not set, the text is exactly "The server sent a reply to no request pending." After the change the same sentence is followed by a parenthesis that gives the operation name of the reply, then the name of the execution request, then "with rows 1 to 3, first unanswered 1". That is enough to see that the execution was skipped.

If row 1 of that execution has been answered when the later reply arrives, lacksAnswer takes its other path and today says "The server's reply lacks the answer to parameter row 2." This already names the missing row, but not the reply that exposed the gap. The new text keeps the sentence and adds the same parenthesis, this time ending with "first unanswered 2".

I put the formatting into one function, refuseReply, and leave the functions that decide on a refusal alone. The alternative is to have the refusal reasons carry their own details, but they are constant strings, and takeReply compares them by address with kNotAnswered while it walks the requests. Building a text for each candidate request would mean formatting strings for replies that a later request then accepts. Formatting once, when the refusal is final, avoids that and keeps the pointer comparison valid.

The details depend on what the reply carries. An error gives the operation it names, its index and its code. A list result gives its first and last row. Output values and the execution's own result give one row. Any other reply gives only its operation name, because printing row 0 for a reply that has no row field would mislead. The fields are safe to print in takeReply, because a reply whose fields cannot be read returns 0 before the matching starts and is left to its callback.

The operation named in an error needs some care. It is a byte chosen by the server, while cmiGetOpName expects a code within the module's bound. I therefore print that operation as a number. A warning naming operation 200 with index 0 and code 0x1234, which matches no request, currently gives only the fixed sentence. It will add " for operation 200, index 0, code 0x1234" after the reply's name. The reply's own operation can be looked up by name, because it comes from a row of the driver's callback table. For the request I use gUlnCmProtocolTable, which lacksAnswer already uses for its text, so a request has the same name in both parts of the message.

Choosing which request to show also matters. When sRefusal holds a reason, I remember the request that gave it, because the sentence is about that one. When there is no reason, the useful one is the first request from mReadCursor on that has not ended, since the server was expected to answer there next. The small function requestDue finds it. If every request has ended, or the message had none, the text says "no request left", which is itself a finding: the server sent more than was asked for.

passOver has a second caller, ulnPtContextEndReply, which runs it once the message has been read whole. No single reply is at fault there, so a reply name would be invented. I replace the aByLaterReply flag with a pointer to the reply's row, which is null in that case, and pass empty fields with it. lacksAnswer then calls ulnReplyRefuse directly with the text it has today. The pointer carries the old flag's meaning, so the test for an unanswered request behaves as before.

Nothing about matching changes. The order of the loops, the excuse after an error and the return value of -1 all stay, and ulnReplyRefuse still records 08S01 and stops the reading. A caller does notice that the message text is longer. The old sentence remains whole at its start, so code that searches for it still finds it, whereas code that compares the entire text of one of these refusals would have to be adapted. I still have to check whether anything does that.

Buffer sizes are worth a moment. All formatting goes through snprintf with sizeof, so an unexpectedly long name can only be cut off. The part for the reply's fields has 64 bytes, and its longest form, an error with three maximal numbers, takes 53 characters. The final text has 384 bytes, which leaves room for the sentence, both parts and the name. ulnReplyRefuse is already given a local array by lacksAnswer, so it must copy the text before it returns, and another local array is equally safe.

A test should send a later reply past an unanswered execution and check that the message starts with the present sentence and contains the row range and the first unanswered row. A second should send a warning that names a foreign operation and look for its number, index and code. A third should end a message without the owed answer and check that the text has no parenthesis at all, which pins down the null case in passOver.

@@ -420,13 +420,60 @@
     return sRemembered;
 }
 
-// The refusal of a reply that leaves aRequest without its answer. A reply that comes
+const char *const  kNoRequestPending = "The server sent a reply to no request pending.";
+constexpr uint32_t kDbModule = 1;  // the module whose operations the replies are (cmiGetOpName)
+
+// The first request of the message being read that is not done with; null when none is left.
+const ulnAwaited *requestDue(const ulnPtContext *aPt)
+{
+    for (uint32_t i = aPt->mReadCursor; i < aPt->mReadCount; i++) {
+        if (!ended(aPt->mAwaited[i])) {
+            return &aPt->mAwaited[i];
+        }
+    }
+    return nullptr;
+}
+
+// Refuses the reply of aRow with aWhy, a whole sentence, and tells behind it which reply
+// it was (its operation, the rows or the failed operation it names) and the request it
+// was matched against (null: none was left).
+int refuseReply(ulnFnContext *aFnContext, const char *aWhy, const ulnCallbackRow *aRow, const ReplyFields &aFields,
+                const ulnAwaited *aRequest)
+{
+    char sNamed[64] = "";
+    if (aRow->mKind == ULN_REPLY_ERROR) {
+        // The operation is the server's byte, which need not be one that has a name.
+        (void)snprintf(sNamed, sizeof(sNamed), " for operation %u, index %u, code 0x%X", (unsigned)aFields.mNamed,
+                       (unsigned)aFields.mFirst, (unsigned)aFields.mCode);
+    } else if (aRow->mKind == ULN_REPLY_PARAM_ROWS) {
+        (void)snprintf(sNamed, sizeof(sNamed), " for rows %u to %u", (unsigned)aFields.mFirst,
+                       (unsigned)aFields.mLast);
+    } else if (aRow->mKind == ULN_REPLY_OUTPUTS || aRow->mOpID == CMP_OP_DB_ExecuteV2Result) {
+        (void)snprintf(sNamed, sizeof(sNamed), " for row %u", (unsigned)aFields.mFirst);
+    }
+    char sRequest[128] = "no request left";
+    if (aRequest != nullptr && hasRows(*aRequest)) {
+        (void)snprintf(sRequest, sizeof(sRequest), "request %s with rows %u to %u, first unanswered %u",
+                       gUlnCmProtocolTable[aRequest->mOpID].mName, (unsigned)aRequest->mFirstRow,
+                       (unsigned)aRequest->mLastRow, (unsigned)aRequest->mNextRow);
+    } else if (aRequest != nullptr) {
+        (void)snprintf(sRequest, sizeof(sRequest), "request %s", gUlnCmProtocolTable[aRequest->mOpID].mName);
+    }
+    char sText[384];
+    (void)snprintf(sText, sizeof(sText), "%s (reply %s%s; %s)", aWhy, cmiGetOpName(kDbModule, aRow->mOpID), sNamed,
+                   sRequest);
+    return ulnReplyRefuse(aFnContext, sText);
+}
+
+// The refusal of a reply that leaves aRequest without its answer (aLater: the row of the
+// reply to a later request that came; null: the message ended). A reply that comes
 // while the request due has had none belongs to no request pending.
-int lacksAnswer(ulnFnContext *aFnContext, const ulnAwaited &aRequest, bool aByLaterReply)
+int lacksAnswer(ulnFnContext *aFnContext, const ulnAwaited &aRequest, const ulnCallbackRow *aLater,
+                const ReplyFields &aFields)
 {
     char sText[128];
-    if (aByLaterReply && (aRequest.mFlags & kAnswered) == 0) {
-        return ulnReplyRefuse(aFnContext, "The server sent a reply to no request pending.");
+    if (aLater != nullptr && (aRequest.mFlags & kAnswered) == 0) {
+        return refuseReply(aFnContext, kNoRequestPending, aLater, aFields, &aRequest);
     }
     if (aRequest.mAnswer == ULN_ANSWER_ROWS) {
         (void)snprintf(sText, sizeof(sText), "The server's reply lacks the answer to parameter row %u.",
@@ -435,19 +482,22 @@
         (void)snprintf(sText, sizeof(sText), "The server's reply lacks the answer to %s.",
                        gUlnCmProtocolTable[aRequest.mOpID].mName);
     }
-    return ulnReplyRefuse(aFnContext, sText);
-}
-
-// The requests from the cursor up to aUntil are done with (aByLaterReply: a reply to a
-// later one came): one still owed its answer, unless an error excused it, refuses the
-// reply; the rows an error let go unanswered were not run.
-int passOver(ulnFnContext *aFnContext, ulnPtContext *aPt, uint32_t aUntil, bool aByLaterReply)
+    return aLater != nullptr ? refuseReply(aFnContext, sText, aLater, aFields, &aRequest)
+                             : ulnReplyRefuse(aFnContext, sText);
+}
+
+// The requests from the cursor up to aUntil are done with (aLater: the row of the reply
+// to a later one that came, with aFields; null: the message ended): one still owed its
+// answer, unless an error excused it, refuses the reply; the rows an error let go
+// unanswered were not run.
+int passOver(ulnFnContext *aFnContext, ulnPtContext *aPt, uint32_t aUntil, const ulnCallbackRow *aLater,
+             const ReplyFields &aFields)
 {
     for (uint32_t i = aPt->mReadCursor; i < aUntil; i++) {
         ulnAwaited &sRequest = aPt->mAwaited[i];
         bool sExcused = aPt->mExcusedFrom != kNone && i >= aPt->mExcusedFrom;
         if (owesAnswer(sRequest) && !sExcused) {
-            return lacksAnswer(aFnContext, sRequest, aByLaterReply);
+            return lacksAnswer(aFnContext, sRequest, aLater, aFields);
         }
         if (sRequest.mAnswer == ULN_ANSWER_ROWS && rowsLeft(sRequest)) {
             markUnanswered(aPt, i, ULN_EXEC_ROW_UNUSED);
@@ -494,14 +544,15 @@
 
 // A notice must name a request of the message, from the one being answered on; it
 // changes nothing any of them awaits.
-int takeNotice(ulnFnContext *aFnContext, const ulnPtContext *aPt, const ReplyFields &aFields)
+int takeNotice(ulnFnContext *aFnContext, const ulnPtContext *aPt, const ulnCallbackRow *aRow,
+               const ReplyFields &aFields)
 {
     for (uint32_t i = aPt->mReadCursor; i < aPt->mReadCount; i++) {
         if (noticeNames(aPt->mAwaited[i], aFields)) {
             return 0;
         }
     }
-    return ulnReplyRefuse(aFnContext, "The server sent a reply to no request pending.");
+    return refuseReply(aFnContext, kNoRequestPending, aRow, aFields, requestDue(aPt));
 }
 
 // Matches the reply of aRow to the request it answers and counts it there; the refusal
@@ -514,13 +565,14 @@
         return 0;  // the callback's own read refuses the short reply
     }
     if (aRow->mKind == ULN_REPLY_ERROR && ulnServerNoticeOf(sFields.mCode) != ULN_SERVER_NOTICE_NONE) {
-        return takeNotice(aFnContext, aPt, sFields);
-    }
-    const char *sRefusal = nullptr;  // why the first request that could have taken it did not
+        return takeNotice(aFnContext, aPt, aRow, sFields);
+    }
+    const char       *sRefusal = nullptr;   // why the first request that could have taken it did not
+    const ulnAwaited *sRefusing = nullptr;  // that request
     for (uint32_t i = aPt->mReadCursor; i < aPt->mReadCount; i++) {
         const char *sWhy = refusalOf(aPt, i, aRow, sFields);
         if (sWhy == nullptr) {
-            if (passOver(aFnContext, aPt, i, true) != 0) {
+            if (passOver(aFnContext, aPt, i, aRow, sFields) != 0) {
                 return -1;
             }
             if (!take(aPt, i, aRow, sFields)) {
@@ -532,9 +584,13 @@
         }
         if (sWhy != kNotAnswered && sRefusal == nullptr) {
             sRefusal = sWhy;
-        }
-    }
-    return ulnReplyRefuse(aFnContext, sRefusal != nullptr ? sRefusal : "The server sent a reply to no request pending.");
+            sRefusing = &aPt->mAwaited[i];
+        }
+    }
+    if (sRefusal != nullptr) {
+        return refuseReply(aFnContext, sRefusal, aRow, sFields, sRefusing);
+    }
+    return refuseReply(aFnContext, kNoRequestPending, aRow, sFields, requestDue(aPt));
 }
 
 // True when the link's replies reach ulnCallbackAwaited: a caller may have put callbacks
@@ -789,7 +845,8 @@
 int32_t ulnPtContextEndReply(ulnFnContext *aFnContext, ulnPtContext *aPtContext)
 {
     ulnPtContextBeginReply(aPtContext, false);
-    if (repliesCounted(aPtContext) && passOver(aFnContext, aPtContext, aPtContext->mReadCount, false) != 0) {
+    if (repliesCounted(aPtContext) &&
+        passOver(aFnContext, aPtContext, aPtContext->mReadCount, nullptr, ReplyFields()) != 0) {
         ulnPtContextReplyFailed(aPtContext);
         return -1;
     }
